The choice test for .bin books compares 400 probes with expected shares to within 0.1. A wrong weight that keeps roughly the same proportions therefore passes, and no row covers promotions, en passant, long castling or Black castling.

Check the exact weight the book gives to each legal move, in the existing choice cases and for those special moves. Also cover sums beyond 16 bits, a zero entry beside a weighted entry of the same move, and each kind of impossible move word on its own. Keep the probing checks as strict as they are. The engine itself should not change.

`ChoicesFollowTheWeights` describes what a book should give as a map from SAN to a share, such as 0.75 for e4 and 0.25 for d4. It probes the position 400 times, counts the chosen moves and compares each observed share with the expected one through `EXPECT_NEAR` and a tolerance of 0.1. That tests the whole path from file to move, but it sees the weights only through random draws.

The tolerance is needed for a sampled result, yet it hides moderate errors. Take the first row, with e4 at 30 and d4 at 10. If the reader gave d4 a weight of 15, the true share of e4 would be 30 out of 45, about 0.667. That differs from 0.75 by about 0.083, so the row would usually pass. An exact comparison of 15 with 10 fails every time.

Scale is hidden as well. In the row where every entry weighs 0, e4 and d4 are each expected at 0.5. The polyglot header promises that each such move then weighs 1, but weights of 3 and 3 would give the same shares. With weights as the expected values, that row states 1 and 1, and the promise itself is tested.

`polyglot_weights` is declared in the header that these tests already use. It takes the position, its legal moves and an array to fill, and it returns the total. So the exact numbers are available without any new entry point in the engine, and calling it uses none of the random draws that the probes count.

I want one source of truth in each row, so the map of shares becomes a map of weights and the share is computed from it. Keeping both would let them disagree, and a reader would have to check that 30 and 10 really mean 0.75 and 0.25. The computed shares equal the present ones in every row: 30 of 40 is 0.75, 5 of 5 is 1.0 and 1 of 2 is 0.5. The number of probes and the tolerance stay at 400 and 0.1, so the sampled check loses nothing.

A small helper, `weights_in_book`, makes the call and returns the moves whose weight is not 0. It also expects the returned total to equal the sum of the weights, because a wrong total would skew the draw even if each weight were right. The map it returns also exposes a move that should have no weight at all, since the comparison is between whole maps and an extra key fails it.

The helper clears its array before the call. The header says what the weights are, but it does not say whether the array is written when the position has no book move, and I do not want the test to depend on that. For such a position the helper's map is empty and its total is 0, which is what the rows with no expected moves need.

In the existing test the moves are turned into SAN before the comparison, so the rows stay readable. The exact check runs once per case, before the probes. If it fails, the mismatch in weights is reported first, and the sampled shares that follow can be read in that light.

The special moves belong in a second test that does no sampling. It expects `Move` words rather than SAN, because the header for moves fixes the bits of each word and says that every producer builds the same ones. That lets the test require the capture and en passant flags and the promotion type directly, without depending on how a promotion is spelled in text.

Promotions deserve a case with all four pieces, because the two encodings number them differently. In a .bin word 1 is a knight, 2 a bishop, 3 a rook and 4 a queen, while the engine uses 2 for a bishop, 3 for a knight, 4 for a rook and 5 for a queen. In the chosen line White has a pawn on b7, a Black rook stands on a8 and b8 is empty. Entries of 7, 5, 3 and 2 for the queen, rook, bishop and knight then show any mix-up at once, and the first two also need the capture flag.

The sampled test covers castling only as White's short castling. The new cases add e1a1, e8h8 and e8a8, each of which must come out as the engine's own castling constant. For en passant, after 1. e4 a6 2. e5 d5, the entry e5d6 must carry both flags, while e5e6 beside it is a plain pawn move.

Two cases concern sums. An entry's weight has 16 bits, but two entries of 65535 for e2e4 must add up to 131070, with d2d4 at 65535 beside them. The other case gives e2e4 one entry of 0 and one of 8, and d2d4 an entry of 0. Only e2e4 should have a weight, and it should be exactly 8, because zero entries count only when every matching entry is zero.

The impossible word also needs care. `IMPOSSIBLE_WORD` is 0xF31C, which holds promotion code 7 but also the unused top bit, so its comment tells only half of the story. Because both faults are in one word, the reader could miss either check and still reject it. The new case uses 0x831C for the unused bit alone, 0x531C for promotion code 5 alone and 0x030C for e2 to e2, each with weight 100, beside a playable e2e4 of weight 1. The expected result is e2e4 at 1 and nothing else. I keep the constant's value and correct only its comment.

I considered tightening the tolerance or probing more often. Either would narrow the gap, but it would still miss a uniform scale and would make chance failures more likely or the test slower. I also leave out a case with two zero entries of the same move, since it adds little to the rule that such moves weigh 1. What these tests should pin down is the header's contract on weights and move words. The probes continue to show that the choice follows those weights with one draw each.

@@ -46,7 +46,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
-constexpr uint16_t IMPOSSIBLE_WORD = 0xF31C;  // e2e4 with promotion code 7
+// The open book's weight of each legal move of game_position that has one (the
+// moves of weight 0 are left out). The total returned must be their sum.
+std::map<Move, int64_t> weights_in_book() {
+    int64_t weights[MAX_MOVES] = {};
+    const int64_t total = polyglot_weights(game.game_position, ply_moves[0], ply_moves[1], weights);
+    std::map<Move, int64_t> found;
+    int64_t sum = 0;
+    for (const MoveEntry* entry = ply_moves[0]; entry != ply_moves[1]; ++entry) {
+        const int64_t weight = weights[entry - ply_moves[0]];
+        if (weight == 0) continue;
+        found[entry->move] = weight;
+        sum += weight;
+    }
+    EXPECT_EQ(total, sum);
+    return found;
+}
+
+constexpr uint16_t IMPOSSIBLE_WORD = 0xF31C;  // e2e4 with promotion code 7 and the unused bit set
 
 // The book of most tests: from the start e4 (30) and d4 (10), a move that is
 // not legal and an impossible word, both heavy; one reply after 1. e4.
@@ -105,28 +122,29 @@
 
 // The choice over many probes: only legal moves of positive weight are chosen
 // (every move alike when all weigh 0), in proportion to their weights, with one
-// draw per probe; a position with nothing playable draws nothing.
+// draw per probe; a position with nothing playable draws nothing. The weights
+// behind the choice are compared exactly, the shares within a tolerance.
 TEST(PolyglotBook, ChoicesFollowTheWeights) {
     struct Case {
         const char* what;
         std::vector<Line> book;
         Sans position;
-        std::map<std::string, double> shares;  // SAN -> expected share; empty: no book move
+        std::map<std::string, int64_t> weights;  // SAN -> expected weight; empty: no book move
     };
     const Sans italian = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"};
     const std::vector<Case> cases = {
-        {"weights 30 and 10; the unplayable entries are skipped", main_book, {}, {{"e4", 0.75}, {"d4", 0.25}}},
-        {"a move of weight 0 beside one of weight 5", {{{}, "e2e4", 0}, {{}, "d2d4", 5}}, {}, {{"d4", 1.0}}},
-        {"every move of weight 0", {{{}, "e2e4", 0}, {{}, "d2d4", 0}}, {}, {{"e4", 0.5}, {"d4", 0.5}}},
+        {"weights 30 and 10; the unplayable entries are skipped", main_book, {}, {{"e4", 30}, {"d4", 10}}},
+        {"a move of weight 0 beside one of weight 5", {{{}, "e2e4", 0}, {{}, "d2d4", 5}}, {}, {{"d4", 5}}},
+        {"every move of weight 0", {{{}, "e2e4", 0}, {{}, "d2d4", 0}}, {}, {{"e4", 1}, {"d4", 1}}},
         {"an unplayable heavy entry does not outweigh legal zeros",
          {{{}, "e2e5", 7}, {{}, "e2e4", 0}},
          {},
-         {{"e4", 1.0}}},
-        {"two entries of one move add up", {{{}, "e2e4", 10}, {{}, "d2d4", 10}, {{}, "e2e4", 20}}, {}, {{"e4", 0.75}, {"d4", 0.25}}},
+         {{"e4", 1}}},
+        {"two entries of one move add up", {{{}, "e2e4", 10}, {{}, "d2d4", 10}, {{}, "e2e4", 20}}, {}, {{"e4", 30}, {"d4", 10}}},
         {"nothing playable", {{{}, "e2e5", 100}, {{}, nullptr, 100, IMPOSSIBLE_WORD}, {{}, "e7e5", 50}}, {}, {}},
         {"a position the book does not have", main_book, {"d4"}, {}},
-        {"the reply after 1. e4", main_book, {"e4"}, {{"e5", 1.0}}},
-        {"castling written as the king taking its rook", {{italian, "e1h1", 3}}, italian, {{"O-O", 1.0}}},
+        {"the reply after 1. e4", main_book, {"e4"}, {{"e5", 5}}},
+        {"castling written as the king taking its rook", {{italian, "e1h1", 3}}, italian, {{"O-O", 3}}},
         {"castling that is not legal is skipped", {{{"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"}, "e1h1", 3}},
          {"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"}, {}},
     };
@@ -137,6 +155,9 @@
         select_captured("book.bin");
         ASSERT_TRUE(polyglot_book_open());
         set_up_book_position(c.position);
+        std::map<std::string, int64_t> weighed;
+        for (const auto& [move, weight] : weights_in_book()) weighed[san_of(move)] = weight;
+        EXPECT_EQ(weighed, c.weights);
         std::map<std::string, int> chosen;
         const int probes = 400;
         for (int i = 0; i < probes; ++i) {
@@ -146,15 +167,72 @@
             if (choice == nullptr) continue;
             ++chosen[san_of(choice->move)];
         }
-        if (c.shares.empty()) {
+        if (c.weights.empty()) {
             EXPECT_TRUE(chosen.empty());
             continue;
         }
-        for (const auto& [san, count] : chosen) EXPECT_TRUE(c.shares.count(san)) << san << " chosen " << count << " times";
-        for (const auto& [san, share] : c.shares) {
+        int64_t total = 0;
+        for (const auto& [san, weight] : c.weights) total += weight;
+        for (const auto& [san, count] : chosen) EXPECT_TRUE(c.weights.count(san)) << san << " chosen " << count << " times";
+        for (const auto& [san, weight] : c.weights) {
+            const double share = static_cast<double>(weight) / static_cast<double>(total);
             const double seen = static_cast<double>(chosen[san]) / probes;
             EXPECT_NEAR(seen, share, 0.1) << san;
         }
+    }
+}
+
+// The weights alone, without probes, for the move words that need translating
+// and the sums that a sampled choice would not tell apart.
+TEST(PolyglotBook, SpecialMovesAndSumsHaveTheirExactWeights) {
+    struct Case {
+        const char* what;
+        std::vector<Line> book;
+        Sans position;
+        std::map<Move, int64_t> weights;
+    };
+    const Sans pawn_on_b7 = {"e4", "d5", "exd5", "c6", "dxc6", "e6", "cxb7", "Nc6"};
+    const Sans double_step = {"e4", "a6", "e5", "d5"};
+    const Sans white_long = {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"};
+    const Sans black_long = {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "e3"};
+    const Sans black_short = {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "d3"};
+    const std::vector<Case> cases = {
+        {"each promotion piece",
+         {{pawn_on_b7, "b7a8q", 7}, {pawn_on_b7, "b7a8r", 5}, {pawn_on_b7, "b7b8b", 3}, {pawn_on_b7, "b7b8n", 2}},
+         pawn_on_b7,
+         {{make_move_word(B7, A8, PAWN, QUEEN, MOVE_CAPTURE), 7},
+          {make_move_word(B7, A8, PAWN, ROOK, MOVE_CAPTURE), 5},
+          {make_move_word(B7, B8, PAWN, BISHOP), 3},
+          {make_move_word(B7, B8, PAWN, KNIGHT), 2}}},
+        {"en passant beside a plain pawn move",
+         {{double_step, "e5d6", 4}, {double_step, "e5e6", 2}},
+         double_step,
+         {{make_move_word(E5, D6, PAWN, 0, MOVE_CAPTURE | MOVE_EN_PASSANT), 4}, {make_move_word(E5, E6, PAWN), 2}}},
+        {"White castles long", {{white_long, "e1a1", 6}}, white_long, {{WHITE_LONG_CASTLING, 6}}},
+        {"Black castles long", {{black_long, "e8a8", 6}}, black_long, {{BLACK_LONG_CASTLING, 6}}},
+        {"Black castles short", {{black_short, "e8h8", 6}}, black_short, {{BLACK_SHORT_CASTLING, 6}}},
+        {"a sum that does not fit 16 bits",
+         {{{}, "e2e4", 65535}, {{}, "d2d4", 65535}, {{}, "e2e4", 65535}},
+         {},
+         {{make_move_word(E2, E4, PAWN), 131070}, {make_move_word(D2, D4, PAWN), 65535}}},
+        {"an entry of weight 0 adds nothing to a weighted one of its move",
+         {{{}, "e2e4", 0}, {{}, "e2e4", 8}, {{}, "d2d4", 0}},
+         {},
+         {{make_move_word(E2, E4, PAWN), 8}}},
+        // The unused bit, promotion code 5, and e2 to e2: one fault in each word.
+        {"each kind of impossible word",
+         {{{}, nullptr, 100, 0x831C}, {{}, nullptr, 100, 0x531C}, {{}, nullptr, 100, 0x030C}, {{}, "e2e4", 1}},
+         {},
+         {{make_move_word(E2, E4, PAWN), 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchWorkDir dir;
+        write_bin("book.bin", c.book);
+        select_captured("book.bin");
+        ASSERT_TRUE(polyglot_book_open());
+        set_up_book_position(c.position);
+        EXPECT_EQ(weights_in_book(), c.weights);
     }
 }
 
